The captured-mix test that compares loudness with the player's settings covers only part of what a player can set. Music is missing, and so are sounds started through the audio manager and interface sounds played through a controller. The sound volume is also set only before a sound starts, so nothing checks a loop that is already running when the slider moves.

Extend these checks to all three channels, for sounds played straight, through a controller and through the manager. Also check a sound volume dragged during playback. Rename the existing test if it outgrows its name. Game code stays as it is.

EveryGameSoundFollowsTheSoundVolume plays the star clip once per case, captures the mix and compares every sample with a reference taken at full level. The method is strict, because the whole waveform has to match within a thousandth of the reference peak. What it covers is narrower than the method allows. The cases know three ways of playing: Straight, RoutedToUI and Controlled.

The first gap is the music volume. LevelCase has a field for the sound volume and one for the interface switch, and the loop sets only those two. A music source could ignore its setting, or follow the sound volume by mistake, and no case here would notice. Nothing checks either that a game sound stays unaffected when music is turned down.

The second gap comes from the shape of Way. RoutedToUI combines how a sound is played with the channel it belongs to, so an interface sound behind a controller has no case. Adding one enumerator per combination would grow quickly and hide which combinations are missing. I therefore separate the two: Way says who plays the sound, and a SoundType field in each case says which channel it is on.

The third gap is AudioManager. Its ManagedAudioSource keeps a channel level of its own, and the mixer also scales groups of voices by a gain. A managed sound could therefore be turned down twice if its source stayed in the group for game sounds. The controller already has a case named for exactly that risk, so the manager deserves the same one.

A concrete value shows what such a fault looks like. Take a reference sample of 0.2 with the sound volume at 0.5. Scaled once, the sample is 0.1. Scaled twice, it is 0.05, which is wrong by a quarter of the reference value. At the loudest sample that error is 250 times the tolerance of 1e-3 of the peak. With the present cases a managed sound scaled like this passes unseen, because no case plays one. With the new case "managed at half (scaled once)" it fails.

The music cases need some care in choosing the other settings. If a controlled or managed music case had music at 0.5 and sound at 1, a source left among the game sounds would still be heard at 0.5, and the mistake would stay hidden. So those two cases set the sound volume to 0 and still expect a factor of 0.5. For the same reason, the interface cases that expect full level have both volumes at 0, and only the interface switch decides.

Setting up a sound now takes more branches than the loop body should carry, and a second test needs the same setup. I put it in a function, Start, that takes the clip, the way, the channel and whether to loop. It sets the volume before adding the controller, as the present code does, because the controller reads the authored volume from its source. It calls Route or SetAudioType only when the channel is not Sound, so the game-sound cases still exercise the default channel.

Cleaning up differs between the ways. A straight or controlled sound has a GameObject made for it, which can be destroyed. A managed source belongs to the manager, which uses it again, so it must only be stopped. The small Played struct holds whichever of the two applies, and its End does the right thing. If PlaySound returns null, Start records a failure and End skips the pointer, so the test reports the fault instead of crashing.

The last gap is timing. Today each case sets the level, then creates and plays the source. That proves the level is read at the start, but not that a later change reaches a voice that is already sounding. A player usually moves the slider while something is playing, and GameSettings has DragSoundVolume for that moment, which is documented to be heard at once. So the new test uses that call and not the setter.

For the drag test I want a sound that lasts, since a chime may have faded before the volume moves. The engine loop suits this. For each way the test captures the loop at full for 45 frames of 0.02 s, which is 0.9 s, and then starts it again. The second run drags the volume through 1, 0.5, 0 and 1, with 10 frames at each level, 0.8 s in total. Every sample of the second run therefore has a counterpart in the first.

The return to 1 after silence matters more than it may seem. The mixer documents a muted voice as one that keeps playing silently, so the loop must come back at the position it would have reached anyway. If it restarted or stood still during the silence, the last ten frames would not line up with the full run. A check on energy alone would pass in that case, so I compare samples here as well.

Both tests depend on the limiter staying out of the way, because it bends amplitudes once a sum passes Mixer::kCeiling. Start plays everything at 0.5, and both tests assert that the peak at full level is under the ceiling. The drag test also begins with 50 silent frames, like the table test, and requires a peak above 0.01 so that it cannot pass on silence. I take it that the engine clip, like the star, stays well below the ceiling at half volume.

With two tests moving the settings, restoring them at the end of one body is no longer a good place. I move that into TearDown of the fixture, next to a SetLevels helper that sets all three values, which the table loop uses too. The mixer is shared by every run in the process, so a level left turned down could affect a later test. TearDown also runs when a test stops early on a fatal assertion.

Since the table now covers music and interface sounds beside game sounds, its old name would mislead. I rename it to EverySoundFollowsItsChannelsLevel. Each setting it checked before is still checked with the same factor, and the interface case with the sound volume at zero becomes stricter, because music is at zero too. The tolerance and the reference stay as they are. The cases for the manager and for music rest on the documented channel behaviour, so a failure there would most likely point at the game code and not at the test.

@@ -62,6 +62,13 @@
         EXPECT_GT(clip->Frames(), 0) << name;
         return clip;
     }
+    static void SetLevels(float music, float sound, bool ui) {
+        GameSettings::SetMusicVolume(music);
+        GameSettings::SetSoundVolume(sound);
+        GameSettings::SetUISoundVolume(ui);
+    }
+    // The mixer is shared by the whole process: no test leaves it turned down for the next.
+    void TearDown() override { SetLevels(1, 1, true); }
     CaptureService* capture = nullptr;
 };
 
@@ -123,27 +130,77 @@
     EXPECT_LT(capture->Peak(), 0.999f);
 }
 
-// How a sound is played: straight from its source (the result's stars, a door's beep), on the
-// interface's channel, or through a controller that applies the level itself.
-enum class Way { Straight, RoutedToUI, Controlled };
+// How a sound is played: straight from its source (the result's stars, a door's beep), through a
+// controller that applies the level itself, or on one of the audio manager's sources.
+enum class Way { Straight, Controlled, Managed };
+
+// A sound started in one of those ways.
+struct Played {
+    GameObject* object = nullptr;           // made for this sound alone
+    ManagedAudioSource* managed = nullptr;  // or the manager's, which uses it again
+
+    void End() const {
+        if (object) Destroy(object);
+        if (managed) managed->Stop();
+    }
+};
+
+Played Start(const ClipPtr& clip, Way way, SoundType channel, bool loop = false) {
+    constexpr float kVolume = 0.5f;  // below the limiter, so the level alone sets the amplitude
+    Played played;
+    if (way == Way::Managed) {
+        played.managed = AudioManager::PlaySound(clip, kVolume, loop, channel);
+        EXPECT_NE(played.managed, nullptr);
+        return played;
+    }
+    played.object = GameObject::Create("Speaker");
+    AudioSource* source = played.object->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetVolume(kVolume);
+    source->SetLoop(loop);
+    const bool moved = channel != SoundType::Sound;  // a game sound is one without being told
+    if (way == Way::Controlled) {
+        auto* controller = played.object->AddComponent<AudioSourceController>();
+        if (moved) controller->SetAudioType(channel);
+        controller->Play();
+    } else {
+        if (moved) SoundChannels::Route(source, channel);
+        source->Play();
+    }
+    return played;
+}
 
 struct LevelCase {
     const char* name;
     Way way;
+    SoundType channel;
+    float music;  // the music volume setting
     float sound;  // the sound volume setting
     bool ui;      // the interface sounds switch
     float factor;  // of the amplitude the star has with everything at full
 };
 
-TEST_F(CapturedMixTest, EveryGameSoundFollowsTheSoundVolume) {
+TEST_F(CapturedMixTest, EverySoundFollowsItsChannelsLevel) {
     const LevelCase cases[] = {
-        {"straight at full", Way::Straight, 1, true, 1},
-        {"straight at half", Way::Straight, 0.5f, true, 0.5f},
-        {"straight at zero", Way::Straight, 0, true, 0},
-        {"controlled at half (scaled once)", Way::Controlled, 0.5f, true, 0.5f},
-        {"controlled at zero", Way::Controlled, 0, true, 0},
-        {"interface, sound at zero", Way::RoutedToUI, 0, true, 1},
-        {"interface switched off", Way::RoutedToUI, 1, false, 0},
+        {"straight at full", Way::Straight, SoundType::Sound, 1, 1, true, 1},
+        {"straight at half", Way::Straight, SoundType::Sound, 1, 0.5f, true, 0.5f},
+        {"straight at zero", Way::Straight, SoundType::Sound, 1, 0, true, 0},
+        {"straight, music at zero", Way::Straight, SoundType::Sound, 0, 1, true, 1},
+        {"controlled at half (scaled once)", Way::Controlled, SoundType::Sound, 1, 0.5f, true, 0.5f},
+        {"controlled at zero", Way::Controlled, SoundType::Sound, 1, 0, true, 0},
+        {"managed at half (scaled once)", Way::Managed, SoundType::Sound, 1, 0.5f, true, 0.5f},
+        {"managed at zero", Way::Managed, SoundType::Sound, 1, 0, true, 0},
+        // with the sound volume at zero, music still counted as a game sound would be silent
+        {"music at half", Way::Straight, SoundType::Music, 0.5f, 1, true, 0.5f},
+        {"music, sound at zero", Way::Straight, SoundType::Music, 1, 0, true, 1},
+        {"controlled music at half, sound at zero", Way::Controlled, SoundType::Music, 0.5f, 0, true, 0.5f},
+        {"managed music at half, sound at zero", Way::Managed, SoundType::Music, 0.5f, 0, true, 0.5f},
+        {"interface, both volumes at zero", Way::Straight, SoundType::UI, 0, 0, true, 1},
+        {"interface switched off", Way::Straight, SoundType::UI, 1, 1, false, 0},
+        {"controlled interface, both volumes at zero", Way::Controlled, SoundType::UI, 0, 0, true, 1},
+        {"controlled interface switched off", Way::Controlled, SoundType::UI, 1, 1, false, 0},
+        {"managed interface, both volumes at zero", Way::Managed, SoundType::UI, 0, 0, true, 1},
+        {"managed interface switched off", Way::Managed, SoundType::UI, 1, 1, false, 0},
     };
     const ClipPtr star = Sound("star");
     const size_t length = 2 * static_cast<size_t>(star->Frames());
@@ -152,25 +209,13 @@
     w.Frames(50, 0.02f);  // silence first: a limiter still recovering from earlier sounds would bend the reference
     for (const LevelCase& k : cases) {
         SCOPED_TRACE(k.name);
-        GameSettings::SetSoundVolume(k.sound);
-        GameSettings::SetUISoundVolume(k.ui);
-        GameObject* go = GameObject::Create("Stars");
-        AudioSource* source = go->AddComponent<AudioSource>();
-        source->SetClip(star);
-        source->SetVolume(0.5f);  // below the limiter, so the level alone sets the amplitude
-        if (k.way == Way::RoutedToUI) SoundChannels::Route(source, SoundType::UI);
-        AudioSourceController* controller =
-            k.way == Way::Controlled ? go->AddComponent<AudioSourceController>() : nullptr;
+        SetLevels(k.music, k.sound, k.ui);
         const size_t from = capture->samples.size();
-        if (controller) {
-            controller->Play();
-        } else {
-            source->Play();
-        }
+        const Played played = Start(star, k.way, k.channel);
         while (capture->samples.size() < from + length) w.Frame(0.02f);
         std::vector<float> heard(capture->samples.begin() + static_cast<std::ptrdiff_t>(from),
                                  capture->samples.begin() + static_cast<std::ptrdiff_t>(from + length));
-        Destroy(go);
+        played.End();
         w.Frame(0.02f);
         if (reference.empty()) {
             reference = heard;
@@ -183,8 +228,40 @@
             worst = std::max(worst, std::fabs(static_cast<double>(heard[i]) - k.factor * reference[i]));
         EXPECT_LT(worst, 1e-3 * peak);  // a level applied twice (or not at all) is off by a quarter of it or more
     }
-    GameSettings::SetSoundVolume(1);
-    GameSettings::SetUISoundVolume(true);
+}
+
+TEST_F(CapturedMixTest, ASoundVolumeDraggedDuringALoopIsHeardAtOnce) {
+    const ClipPtr engine = Sound("engine");
+    w.Frames(50, 0.02f);  // silence first, for the limiter's sake
+    for (const Way way : {Way::Straight, Way::Controlled, Way::Managed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // the same stretch of the loop twice: at full, then under a moving volume
+        const size_t full = capture->samples.size();
+        Played played = Start(engine, way, SoundType::Sound, true);
+        w.Frames(45, 0.02f);
+        played.End();
+        w.Frame(0.02f);
+        const float peak = capture->Peak(full);
+        ASSERT_GT(peak, 0.01f);
+        ASSERT_LT(peak, Mixer::kCeiling);
+
+        const size_t again = capture->samples.size();
+        played = Start(engine, way, SoundType::Sound, true);
+        // back from silence the loop is where it would have been, not at its start
+        for (const float level : {1.0f, 0.5f, 0.0f, 1.0f}) {
+            GameSettings::DragSoundVolume(level);
+            const size_t begin = capture->samples.size();
+            SCOPED_TRACE(begin - again);
+            w.Frames(10, 0.02f);
+            const std::vector<float>& s = capture->samples;
+            double worst = 0;
+            for (size_t i = begin; i < s.size(); ++i)
+                worst = std::max(worst, std::fabs(static_cast<double>(s[i]) - level * s[full + (i - again)]));
+            EXPECT_LT(worst, 1e-3 * peak);
+        }
+        played.End();
+        w.Frame(0.02f);
+    }
 }
 
 }  // namespace
